The main window's port tests cannot tell LPT1 and LPT4 apart, because both names lead to the same pseudo-terminal. A window that shows "LPT4 opened" while it really holds LPT1 would pass, and no check can say which port a byte reached.

Give the two ports separate devices, and have the tests confirm:
- that the chosen port is the one held and the other is free;
- that written bytes arrive at the port opened last;
- that choosing another port does nothing until Open is pressed;
- that failing to open a port held elsewhere still releases the old one.

The fixture's SetUp links both lp0 and lp3 to terminal.SlavePath(), so LPT1 and LPT4 are two names for one device. That is enough to check a status text, but it removes the one thing that makes a port choice meaningful, namely that different choices reach different hardware. Any check that goes through the device gives the same answer for both names.

The weakness is plainest in OpenNamesTheChosenPortInTheStatus. Its second pass opens LPT4 and then calls PortIsFree(), which always asks for LPT1. The comment there admits that this works only because both names lead to the same terminal. So the check shows that somebody holds the shared terminal, and says nothing about which port the form asked for.

Take a concrete fault: for index 3 the form opens LPT1 but writes "LPT4 opened" into the status. Under the present lines the status matches, hPort is valid, and PortIsFree() returns false because the terminal is held, so the test passes. With separate terminals, PortIsFree("LPT4") returns true in that situation. The EXPECT_FALSE on it then fails, which is what I want.

The fix starts with a second PseudoTerminal member, otherTerminal, behind lp3, while terminal stays behind lp0. I keep the name terminal for LPT1 because the tests that open index 0 already read from it, and their meaning does not change. The new member sits next to the old one, ahead of the form, so it also exists before the form is made and outlasts it, as the comment on the member order demands.

An alternative is to leave the fixture alone and compare only the combo box text with the status. That would repeat what the status check already says and would still not touch a device. Another is to use the plain file behind LPT3 as the second port, but PlainFileRefusesTimeoutsButStaysOpenForWriteAndClose shows by its name that this device refuses the time-outs, so it is a poor stand-in for a port that opens cleanly. A second terminal is the direct answer.

PortIsFree needs to ask for a port by name now. I give it a parameter with "LPT1" as the default, because the calls that pass nothing mean LPT1 and read well as they are. The share mode 0 and the immediate CloseHandle stay, so the probe itself works as before. Its leading comment has to change too, since it promises LPT1 alone.

Separating the devices has one side effect that I must not overlook. While both names share a terminal, a form that forgets to close LPT1 before opening LPT4 would collide with its own handle, because the port is held without sharing, and a warning box would appear. With two devices that collision is gone and a leaked LPT1 handle would go unnoticed. Each pass therefore also expects the other port to be free, which states the release outright instead of relying on the collision.

With those expectations the two passes are symmetrical. For index 0, LPT1 must be held and LPT4 free; for index 3, LPT4 must be held and LPT1 free, although LPT1 was open a moment earlier and Close was not pressed. The expected status is built from the port name, so it is still "LPT1 opened" and then "LPT4 opened". The final check that no box appeared stays in place.

Next comes the byte itself, since being held is not the same as being written to. WriteReachesThePortOpenedLast opens LPT1, LPT4 and LPT1 again, with one item ticked each time: item 0 gives 0x01, item 1 gives 0x02 and item 2 gives 0x04. Each byte is read from the terminal that belongs to the port just opened. On the shared terminal all three would come out of the same end whichever port the form used.

Proving that a terminal received nothing is awkward, because PseudoTerminal::Read waits up to 2 seconds for a byte that does not come. I avoid that wait by relying on order. If the 0x02 meant for LPT4 also went to LPT1, the third pass would read 0x02 there before 0x04 and fail. A correct form never makes the test wait for a byte that is not coming.

The combo box deserves a case of its own, because a user can change it while a port is open. TfrmMain declares handlers for Open, Close and Write but none for a change of port, and the form has a single hPort, so the choice should probably have no effect until Open. ChoosingAnotherPortChangesNothingUntilOpen checks that the number of device calls, the handle and the status are unchanged after the choice. It then writes item 4 and expects 0x10 on LPT1, not on the port now displayed.

The same test goes on to press Open, expects "LPT4 opened", and writes item 5. The first byte on LPT4's terminal must be 0x20, so a 0x10 that strayed there earlier would show up at this point. Here the order of arrival again stands in for a check of silence.

The last case also becomes possible only with two devices: another handle holds LPT4 while the form has LPT1 open. On a shared terminal that other handle would block LPT1 as well. I expect one box, with the caption "Could not open LPT port", the system text "Device or resource busy" and the hint for lp3, because index 3 is the device one number lower. As with a missing device, the old port must be gone, the status must read "Port closed" and LPT1 must be free. That branch most likely runs through the same failure path as a missing device, so the expectations match.

Once the other handle is closed, the test opens LPT4 again and expects success with the box count still at one, which shows that the failure leaves nothing behind that blocks a retry. Only the test fixture and its cases are involved, and the program's behaviour stays as it is. The comment at the top and the one in SetUp both describe the two ports as one terminal, so they have to be corrected along with the fixture.

@@ -1,6 +1,6 @@
 // The port buttons of the main window, driven as a user drives them, against
-// devices in a temporary device folder: LPT1 and LPT4 are a pseudo-terminal,
-// LPT2 is missing, LPT3 is a plain file.
+// devices in a temporary device folder: LPT1 and LPT4 are a pseudo-terminal
+// each, LPT2 is missing, LPT3 is a plain file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,10 +29,10 @@
  protected:
   void SetUp() override {
     // LPT1 to LPT4 are the devices lp0 to lp3, one number lower. lp1 is left out on purpose, and
-    // lp0 and lp3 lead to the same terminal.
+    // lp0 and lp3 lead to a terminal each, so that a test can tell which of the two was used.
     devices.AddLink("lp0", terminal.SlavePath());
     devices.AddFile("lp2");
-    devices.AddLink("lp3", terminal.SlavePath());
+    devices.AddLink("lp3", otherTerminal.SlavePath());
     // Warning boxes are collected in boxes, where the tests compare them by caption and text.
     RecordWarningBoxes(&form, boxes);
     form.show();
@@ -70,11 +70,12 @@
     return "\nDevice " + devices.PathOf(name) + ": " + help + ".";
   }
 
-  // Whether another program could take LPT1 now.
-  static bool PortIsFree() {
+  // Whether another program could take the named port now; LPT1, which most tests open, when no
+  // name is given.
+  static bool PortIsFree(const char* port = "LPT1") {
     // The share mode 0 asks for the port alone, so this fails while another handle holds it. A
     // successful attempt is closed at once and leaves the port as it was.
-    const HANDLE other = CreateFileA("LPT1", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE other = CreateFileA(port, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     CloseHandle(other);
     return true;
@@ -84,7 +85,8 @@
   // place before the form is made, and they outlast it.
   MessageLanguage untranslated{""};
   TempDeviceFolder devices;
-  PseudoTerminal terminal;
+  PseudoTerminal terminal;       // LPT1
+  PseudoTerminal otherTerminal;  // LPT4
   LogWindowStandIn logWindow;
   TfrmMain form{nullptr};
   std::vector<Box> boxes;
@@ -97,15 +99,22 @@
 }
 
 TEST_F(FormMainPortTest, OpenNamesTheChosenPortInTheStatus) {
-  const std::pair<int, std::string> cases[] = {{0, "LPT1 opened"}, {3, "LPT4 opened"}};
-  for (const auto& [index, status] : cases) {
-    // The second pass opens LPT4 while LPT1 is still open, without pressing Close. PortIsFree
-    // still asks for LPT1, but both names lead to the same terminal, so it reports LPT4's hold as
-    // well.
-    OpenPort(index);
-    EXPECT_EQ(Status(), status);
+  struct Case {
+    int index;
+    const char* port;
+    const char* otherPort;
+  };
+  const Case cases[] = {{0, "LPT1", "LPT4"}, {3, "LPT4", "LPT1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    // The second pass opens LPT4 while LPT1 is still open, without pressing Close. The two are
+    // separate devices, so a handle left open on LPT1 would not hinder LPT4; only asking for LPT1
+    // shows it.
+    OpenPort(c.index);
+    EXPECT_EQ(Status(), std::string(c.port) + " opened");
     EXPECT_NE(form.hPort, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(PortIsFree()) << "the port is held with no sharing";
+    EXPECT_FALSE(PortIsFree(c.port)) << "the port is held with no sharing";
+    EXPECT_TRUE(PortIsFree(c.otherPort)) << c.otherPort << " must not be held";
   }
   EXPECT_EQ(boxes, std::vector<Box>{});
 }
@@ -127,6 +136,48 @@
   }
   EXPECT_EQ(boxes, std::vector<Box>{});
   EXPECT_EQ(Status(), "LPT1 opened");
+}
+
+TEST_F(FormMainPortTest, WriteReachesThePortOpenedLast) {
+  struct Case {
+    int index;
+    PseudoTerminal& device;
+    int item;
+    std::string byte;
+  };
+  // LPT1 has a second turn: had LPT4's byte gone to LPT1 too, it would be read there first.
+  const Case cases[] = {
+      {0, terminal, 0, "\x01"}, {3, otherTerminal, 1, "\x02"}, {0, terminal, 2, "\x04"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " to LPT" << c.index + 1);
+    OpenPort(c.index);
+    Tick({c.item});
+    Click(form.btnWrite);
+    EXPECT_EQ(c.device.Read(1), c.byte);
+  }
+  EXPECT_EQ(boxes, std::vector<Box>{});
+}
+
+// The list only says what Open will open next. Until then the open port stays in use, even though
+// the list shows another name.
+TEST_F(FormMainPortTest, ChoosingAnotherPortChangesNothingUntilOpen) {
+  OpenPort(0);
+  const HANDLE port = form.hPort;
+  const unsigned long calls = DeviceCallsForTests();
+  form.cbLpt->setCurrentIndex(3);
+  EXPECT_EQ(DeviceCallsForTests(), calls);
+  EXPECT_EQ(form.hPort, port);
+  EXPECT_EQ(Status(), "LPT1 opened");
+  Tick({4});
+  Click(form.btnWrite);
+  EXPECT_EQ(terminal.Read(1), "\x10");
+
+  Click(form.btnOpen);
+  EXPECT_EQ(Status(), "LPT4 opened");
+  Tick({5});
+  Click(form.btnWrite);
+  EXPECT_EQ(otherTerminal.Read(1), "\x20") << "LPT4 gets only what is written after Open";
+  EXPECT_EQ(boxes, std::vector<Box>{});
 }
 
 TEST_F(FormMainPortTest, TickingSendsNothingUntilWrite) {
@@ -226,6 +277,28 @@
   EXPECT_TRUE(PortIsFree()) << "LPT1 was not closed";
 }
 
+// The same holds when the new port exists but another program has it. Once that program lets go,
+// the port opens as usual.
+TEST_F(FormMainPortTest, FailedOpenOfAHeldPortClosesTheOldOneAndCanBeRetried) {
+  const HANDLE other = CreateFileA("LPT4", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  OpenPort(0);
+  EXPECT_EQ(Status(), "LPT1 opened") << "only LPT4 is held";
+  OpenPort(3);
+  const Box busy{"Could not open LPT port",
+                 "Device or resource busy\n" +
+                     Hint("lp3", "another program or window holds the port")};
+  EXPECT_EQ(boxes, std::vector<Box>{busy});
+  EXPECT_EQ(form.hPort, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Status(), "Port closed");
+  EXPECT_TRUE(PortIsFree()) << "LPT1 was not closed";
+
+  CloseHandle(other);
+  OpenPort(3);
+  EXPECT_EQ(Status(), "LPT4 opened");
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 // With no port to close, a failed open has nothing to report in the status. It is tried on a fresh
 // window and after Close, and each attempt shows one box.
 TEST_F(FormMainPortTest, FailedOpenWithNoPortOpenLeavesTheStatusAsItWas) {
